SetHostTransport should act on the same play state that it returns. Today it decides on one reading of the state, and PostHostCommand then takes a second reading that it checks only for recording. If the host pauses in between, the pause command still goes out, and if recording starts in between, the caller gets a state that is already out of date. PostHostCommand also looks up the main window after its recording check, which widens the gap before the post. We want the state read once per request, after the window is found and right before posting. It is fine that the main window is then looked up even when nothing gets posted.

SetHostTransport promises to post a command unless the host records or is already in the requested state, and to return the state it found. It reads the state through ReadPlayState, compares it with the request, and hands a command to PostHostCommand. PostHostCommand does not receive that state. It calls ReadPlayState again and applies only the Recording test before it goes on to find the main window.

So one request rests on two answers from the host, and the two answers are used for different checks. The comparison with the request uses the first answer. The final recording check uses the second. The return value is again the first one. As long as nothing changes between the two readings this is harmless, but the host can be driven by its user at any time, and nothing here stops its state from moving in between.

Take a request for kHostPause while the host plays. The first reading gives 1, which is neither a recording state nor equal to 2, so the switch calls PostHostCommand with kHostCommandPause. If the host has paused by the time of the second reading, that reading gives 2. Recording(2) is false, so command 1008 is posted to a host that is already paused. That breaks the rule about being already there, and if the host treats the command as a toggle, as it probably does, playback resumes.

A second case concerns the return value. With the same request and a first reading of 1, suppose recording begins before the second reading, which then gives 5. PostHostCommand returns without posting, which is right, but SetHostTransport still returns 1. The caller is told that the host was playing and has no sign that the request was dropped because of recording.

PostHostCommand has a smaller weakness of its own, also when it is called directly. After the recording check it looks up GetMainHwnd through the host callback, calls it, and tests the window with IsWindow. All of that work sits between the check and the post, so a recording that starts during it goes unnoticed. The check is there to protect a recording, so it belongs as late as possible.

The remedy is mostly a matter of order. I gather everything that needs a lookup first: the address of GetPlayState and a main window that exists. Only then do I call the play-state function, once, and decide on its answer. FindTransport does the gathering and fills a small HostTransport struct, and both public functions use it. ReadPlayState then has no remaining use, because looking up the function and calling it are now separate steps.

I considered passing the first state from SetHostTransport into a helper that posts. That would make the two checks agree, but the window lookup would still come after the reading, so the decision would rest on an older state than today's second check does. I also considered adding the comparison with the request to the second reading. That would stop the extra pause, but the returned state could still differ from the one acted on. Finding the window first and reading once solves both problems.

Mapping a request to its command moves into CommandFor, which returns false for anything outside kHostStop, kHostPlay and kHostPause. SetHostTransport calls it before the reading as well, so only comparisons remain between the reading and PostCommand. An unknown request still posts nothing and still gets the state back, as the default case does now.

The missing pieces need care because they have different outcomes. Without GetPlayState, SetHostTransport returns 0 and PostHostCommand does nothing, so FindTransport returns false in that case. Without GetMainHwnd, or with a handle that IsWindow rejects, SetHostTransport must still return the state. FindTransport therefore succeeds and leaves the window null, and both functions test for that before posting. The HasTransportCommands test stays ahead of all this, so other hosts are still never asked.

With the new order, the first example goes as follows. The host is playing when the request arrives, FindTransport finds the window, and the host pauses before the reading. The single reading gives 2, which equals kHostPause, so nothing is posted and 2 is returned. In the second example the reading gives 5, nothing is posted and 5 is returned. When the state stays at 1 throughout, command 1008 is posted once and 1 is returned, exactly as before.

There is one visible side effect: GetMainHwnd is now looked up and called even when the host records or is already in the requested state. The function takes no arguments and only answers with a handle, so I accept that cost. The order does not make the operation atomic. The host could still change state between the reading and the post, and it carries out a posted command later anyway. What remains is a handful of comparisons instead of a lookup and two calls into other code.

The existing checks of returned states and posted commands should hold, since they probably use a host whose state does not change during a call. A useful new test would have its GetMainHwnd function change the play state from 1 to 2 and then request a pause, expecting no command and a result of 2. The same setup with a change to 5 should post nothing from either public function, and SetHostTransport should return 5. A host without a main window should still have its state reported.

@@ -1,8 +1,10 @@
 /*
  * Reaches host functions that lie outside the plug-in interface. It looks each one up by name
  * through the host callback, then uses the play-state and main-window functions to post transport
- * commands. It also walks a window's ancestors to find an FX chain title. Every path checks that
- * the host callback and each looked-up function exist, and does nothing when one is missing.
+ * commands. The window is found first and the play state read last, so that each command is decided
+ * on the state read right before it is posted. It also walks a window's ancestors to find an FX
+ * chain title. Every path checks that the host callback and each looked-up function exist, and does
+ * nothing when one is missing.
  */
 #include "plugin/HostServices.h"
 
@@ -26,18 +28,39 @@
 using PlayStateFunction = int (*)();
 using MainWindowFunction = void* (*)();
 
-bool ReadPlayState(int& state)
+// What one transport request needs of the host: where its state is read and its commands go.
+struct HostTransport {
+    PlayStateFunction playState = nullptr;
+    void* window = nullptr;  // null when the host has no main window to post to
+};
+
+// False when the host offers no play state. A missing main window is no failure here: the state
+// can still be reported. All lookups happen in this step, before the caller reads the state, so
+// that little time passes between the reading and the post.
+bool FindTransport(HostTransport& transport)
 {
-    // The looked-up address is called as a function that takes no arguments and returns the play
-    // state.
-    auto function = reinterpret_cast<PlayStateFunction>(LookupHostFunction("GetPlayState"));
-    if (!function) return false;
-    state = function();
+    // Both looked-up addresses are called as functions that take no arguments.
+    transport.playState = reinterpret_cast<PlayStateFunction>(LookupHostFunction("GetPlayState"));
+    if (!transport.playState) return false;
+    auto mainWindow = reinterpret_cast<MainWindowFunction>(LookupHostFunction("GetMainHwnd"));
+    void* window = mainWindow ? mainWindow() : nullptr;
+    if (window && HostWindows::IsWindow(window)) transport.window = window;
     return true;
 }
 
 // States 5 and 6 are the two recording states. While the host is in either, nothing is posted.
 bool Recording(int state) { return state == kHostRecording || state == kHostRecordPaused; }
+
+// The main-window command for a request; false for a request outside stop, play and pause.
+bool CommandFor(int request, int& command)
+{
+    switch (request) {
+    case kHostStop: command = kHostCommandStop; return true;
+    case kHostPlay: command = kHostCommandPlay; return true;
+    case kHostPause: command = kHostCommandPause; return true;
+    default: return false;
+    }
+}
 
 // The name a title gives; false when the title names no FX chain.
 bool ChainNameFromTitle(const std::string& title, std::string& name)
@@ -69,28 +92,25 @@
 
 void PostHostCommand(int command)
 {
-    int state = 0;
-    if (!ReadPlayState(state) || Recording(state)) return;
-    auto mainWindow = reinterpret_cast<MainWindowFunction>(LookupHostFunction("GetMainHwnd"));
-    if (!mainWindow) return;
-    void* window = mainWindow();
-    if (HostWindows::IsWindow(window)) HostWindows::PostCommand(window, command);
+    HostTransport transport;
+    if (!FindTransport(transport) || !transport.window) return;
+    // Read last, so that a recording that began during the lookups is still noticed.
+    if (!Recording(transport.playState())) HostWindows::PostCommand(transport.window, command);
 }
 
 int SetHostTransport(const PluginCore& plug, int request)
 {
     if (!HasTransportCommands(plug.HostId())) return 0;
-    int state = 0;
-    if (!ReadPlayState(state)) return 0;
-    // The state returned is the one found before any command is posted. A request outside stop,
-    // play and pause posts nothing but still reports the state.
-    if (Recording(state) || state == request) return state;
-    switch (request) {
-    case kHostStop: PostHostCommand(kHostCommandStop); break;
-    case kHostPlay: PostHostCommand(kHostCommandPlay); break;
-    case kHostPause: PostHostCommand(kHostCommandPause); break;
-    default: break;
-    }
+    HostTransport transport;
+    if (!FindTransport(transport)) return 0;
+    int command = 0;
+    const bool canPost = CommandFor(request, command) && transport.window;
+    // The state is read once: the one returned is the one the command is decided on. A request
+    // outside stop, play and pause, or a host without a main window, posts nothing but still
+    // reports the state.
+    const int state = transport.playState();
+    if (canPost && !Recording(state) && state != request)
+        HostWindows::PostCommand(transport.window, command);
     return state;
 }
 
